When the start refuses to go on, because the host window is not there or the single-instance lock cannot be taken, the reason reaches standard error only after somebody has answered the message box. A program started from a script, with nobody at the screen, therefore waits on an unanswered box and leaves no line that explains it. For these refusals we want the reason on standard error as soon as the start refuses, while the box is still waiting. The boxes keep their texts, icons and titles, and standard error still gets one line per failed start.

Each refusal in `Main` follows the same two steps: it calls `rt::MsgBox`, then returns `mensajes.falla()`. It is `falla()` that writes the line to standard error with `fprintf` and flushes it. `rt::MsgBox` gives back an answer, so with a real dialog it does not return until somebody answers. Nothing is written while the box is open.

That order defeats the purpose of the line. Standard error matters most when nobody sees the window, and in that case nobody closes the box either. The process stays alive, the script waits for it, and the output is empty. The text is fully known before the box opens, so nothing forces the write to come second.

Take a second copy of the program as an example. Today `tryLock` returns false, `refusal()` is empty, and the box opens with "La Aplicación ya se encuentra en ejecución". Standard error has nothing until the box is answered, and only then gets "KV744: La Aplicación ya se encuentra en ejecución", since `kNombreInstancia` is "KV744". With the new order that same line is written and flushed first, and then the box opens with the same text, the Information icon and the same title. A script that reads the output learns the reason even if the box is never answered.

I put the two steps into one member, `rehusa`, which takes the text, the icon and the title, writes the line, shows the box and returns `nullptr`. The three refusals in `Main` become calls to it, so none of them can get the order wrong. Swapping the statements by hand at each place would work too, but it would need a second way to pass the text to the writer and would repeat the pair three times. All three boxes use `rt::MsgButtons::Ok`, so the button choice moves inside `rehusa` and is no longer a parameter.

Another option is to write the line from `show` itself, before it forwards to `previous()`. That would cover every message with one statement, but `show` receives every message of the start, and it cannot tell whether a message ends the program. A warning shown during a load that then succeeds would leave a line on standard error that looks like the reason of a failure. The refusals in `Main` are different because the code there already knows that it is going to return null.

For the same reason the load keeps its present order. `Carga` only returns a bool, and whatever it shows has been answered by the time it returns false. `falla()` therefore stays for that case: it takes the last text kept in `ultimo_`, or "no se pudo cargar la ventana principal" when no message was shown. I add a comment at the call so that the difference between the two paths reads as intended and is not taken for an oversight.

The formatting must be the same on both paths, so the `fprintf` and `fflush` pair moves into a private static function, `escribe`, which both members call. It keeps `simplified()`, which matters for the text of `refusal()`, because that text could span several lines. If it were "uno\n  dos", standard error would get "KV744: uno dos", as it does today, while the box would still receive the text with its line break. `rehusa` does not call `falla()`, so a refusal writes its line once and not twice.

The callers of `Main` take a null pointer to mean that the program must end, and that holds, because `rehusa` returns `nullptr` just as `falla()` does. The box still goes through `rt::MsgBox`, so the message service in place receives the same request as before. One visible difference appears if that service itself prints to standard error, as `StderrMessageService` does: the "KV744:" line now comes before the "title: text" line.

A test should pin down the order, because checking the output after `Main` returns cannot distinguish the old behaviour from the new one when the message service prints nothing itself. I would use a message service whose `show` looks at the captured standard error at the moment it is called, and expect the "KV744:" line to be there already. It should run once without the host window, once with the lock held by another holder, and once with a lock file that cannot be used. After `Main` returns, the test should also find exactly one such line, and the request should have its usual text, icon and title.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The messages of the start, shown as every message is; the last one is also why the start failed.
+// The messages of the start, shown as every message is, and the reason of a start that fails, written as one
+// line on standard error: before the message when the start itself refuses to go on (rehusa), after the
+// messages of the load when the main window could not be loaded (falla).
 class MensajesArranque : public rt::ScopedMessageService {
 public:
     [[nodiscard]] rt::MsgAnswer show(const rt::MessageRequest& request) override
@@ -22,16 +24,30 @@
         return previous().show(request);
     }
 
-    // The start failed: its reason in one line on standard error.
+    // The start refuses to go on: the reason is written before the message is shown, since the message waits
+    // for an answer and a program started from a script may have nobody to give it.
+    std::nullptr_t rehusa(const QString& texto, rt::MsgIcon icono, const QString& titulo)
+    {
+        escribe(texto);
+        rt::MsgBox(texto, rt::MsgButtons::Ok, icono, titulo);
+        return nullptr;
+    }
+
+    // The main window could not be loaded: the last message shown, already answered, is the reason.
     std::nullptr_t falla() const
     {
-        const QString texto = ultimo_.value_or(QStringLiteral("no se pudo cargar la ventana principal"));
-        std::fprintf(stderr, "%s: %s\n", kNombreInstancia, qPrintable(texto.simplified()));
-        std::fflush(stderr);
+        escribe(ultimo_.value_or(QStringLiteral("no se pudo cargar la ventana principal")));
         return nullptr;
     }
 
 private:
+    // The reason in one line on standard error, there at once for whoever reads it.
+    static void escribe(const QString& texto)
+    {
+        std::fprintf(stderr, "%s: %s\n", kNombreInstancia, qPrintable(texto.simplified()));
+        std::fflush(stderr);
+    }
+
     std::optional<QString> ultimo_;
 };
 
@@ -50,21 +66,16 @@
     estado.sEjercicio = QString::fromLatin1(kEjercicio);
     estado.iSemana = 0;
 
-    if (!ventanas.CorreApp(QString::fromLatin1(kTituloHost))) {
-        rt::MsgBox(QStringLiteral("Debe ejecutar este módulo desde el Integrador del XDV"), rt::MsgButtons::Ok,
-                   rt::MsgIcon::Critical, QStringLiteral("Error al ejecutar el módulo"));
-        return mensajes.falla();
-    }
+    if (!ventanas.CorreApp(QString::fromLatin1(kTituloHost)))
+        return mensajes.rehusa(QStringLiteral("Debe ejecutar este módulo desde el Integrador del XDV"),
+                               rt::MsgIcon::Critical, QStringLiteral("Error al ejecutar el módulo"));
     if (!bloqueo.tryLock(QString::fromLatin1(kNombreInstancia))) {
+        const QString titulo = QStringLiteral("Declaración Pago Anual Impuesto a la Renta");
         // A lock file that cannot be used is no other copy: named, with what to do.
-        if (!bloqueo.refusal().isEmpty()) {
-            rt::MsgBox(bloqueo.refusal(), rt::MsgButtons::Ok, rt::MsgIcon::Critical,
-                       QStringLiteral("Declaración Pago Anual Impuesto a la Renta"));
-            return mensajes.falla();
-        }
-        rt::MsgBox(QStringLiteral("La Aplicación ya se encuentra en ejecución"), rt::MsgButtons::Ok,
-                   rt::MsgIcon::Information, QStringLiteral("Declaración Pago Anual Impuesto a la Renta"));
-        return mensajes.falla();
+        if (!bloqueo.refusal().isEmpty())
+            return mensajes.rehusa(bloqueo.refusal(), rt::MsgIcon::Critical, titulo);
+        return mensajes.rehusa(QStringLiteral("La Aplicación ya se encuentra en ejecución"),
+                               rt::MsgIcon::Information, titulo);
     }
 
     // A checkpoint the log's record stops is told at once, by the event loop, once.
@@ -73,6 +84,7 @@
     LeeConfiguracion(estado);
     AdelantaAperturaBaseDatos(estado);
     auto principal = std::make_unique<MDIFrm>(estado);
+    // A message of the load need not end the program: the reason is written once Carga says that it failed.
     if (!principal->Carga())
         return mensajes.falla();
     return principal;
